The nodelist CRC tests should also pin down how the number in the header line is read. The contract allows blanks around it, takes it from behind the last colon, treats more than five digits as a CRC that matches no body, and calls a first line without a number a hand-made list. A slip there would misjudge good or damaged nodelists, so these rules need cases.

The comment at the top says what these tests cover: the splitting into lines, the stop at ^Z and the comparison. Reading the number out of the header is not in that list, although every verdict depends on it. AnEmptyBodySumsToZero passes `Header("00000")`, which is a well-formed five-digit number with nothing behind it on its line. That input cannot tell a careful reader of the number from a careless one.

The rules themselves are settled in the contract of `CheckNodelistCrc()`. The number stands behind the last ':' with blanks allowed around it. More than five digits, or a value above 65535, matches no body, and a first line without such a number gives `kNone`. I therefore only need inputs on which a plausible mistake changes the verdict. I prefer a separate table-driven test beside the empty-body one, because its subject is the header and a failure then names the broken rule. Calling the header parser directly would tie this test to another unit, whereas the verdict is what a user of `CheckNodelistCrc()` depends on.

Two inputs show the value of an empty body, whose sum is 0. With "00000" the present test expects `kMatches`. With "000000" the numeric value is still 0, but the number has six digits, so the new case expects `kWrong`; a reader that only compared values would accept it. Likewise "4294967296" is 2 to the power of 32, so its low 32 bits are 0, and a reader that let a 32-bit sum wrap round would report a match. The contract asks for `kWrong` there too.

The colon cases need a real body, so I sum the first two lines of `kBody` with `ToolCrc()`. "65536 : " followed by the right CRC must match, which fails if the first of the two numbers is taken. The right CRC followed by " : none" must give `kNone`, which fails if the search falls back to an earlier colon. Blanks alone behind the last colon also give `kNone`, because an absent number must not be read as 0. For the blanks around a good number I use spaces only, since the contract does not spell out whether a tab counts. For the same reason I leave out digits with letters attached, whose verdict would have to be checked first.

The last case guards the boundary of the first line. Its first line has no colon at all, while the second line is a complete header with the number 0, and the verdict must be `kNone`. A colon search that ran over the whole text would find that second number and give some other verdict. Each case gets a `SCOPED_TRACE` with its name, so a failure identifies its input. The comment at the top has to mention the header's number as well, otherwise its account of the coverage becomes incomplete. The program itself does not change.

@@ -2,8 +2,8 @@
  * Checks that the CRC verdict depends on the lines of a nodelist and not on how they end.
  * ToolCrc() gives the reference sum, Header() puts it into a first line, and Joined() writes the
  * same body with any line end. The reference uses the same UpdateListCrc() as the code under test,
- * so these tests cover the splitting into lines, the stop at ^Z and the comparison, but not the
- * CRC formula itself.
+ * so these tests cover the reading of the header's number, the splitting into lines, the stop at
+ * ^Z and the comparison, but not the CRC formula itself.
  */
 #include "nodelist/nodelist_crc.h"
 
@@ -115,6 +115,39 @@
             NodelistCrc::kMatches);
 }
 
+TEST(NodelistCrcTest, ReadsTheNumberBehindTheLastColonOfTheFirstLine) {
+  const std::vector<std::string> body = {kBody[0], kBody[1]};
+  const std::string crc = std::to_string(ToolCrc(body));
+  struct Case {
+    const char* name;
+    std::string text;
+    NodelistCrc expected;
+  };
+  // The two rows with too many digits have an empty body, which sums to 0: "000000" is 0 as a
+  // value, and so are the low 32 bits of 4294967296. Only the limit of five digits rejects them.
+  const std::vector<Case> cases = {
+      {"blanks around it", Joined(Header("  " + crc + "  "), body, "\r\n"),
+       NodelistCrc::kMatches},
+      {"another number behind an earlier colon",
+       Joined(Header("65536 : " + crc), body, "\r\n"), NodelistCrc::kMatches},
+      {"only blanks behind the last colon",
+       Joined(Header("  "), body, "\r\n"), NodelistCrc::kNone},
+      {"a word behind the last colon",
+       Joined(Header(crc + " : none"), body, "\r\n"), NodelistCrc::kNone},
+      {"six digits", Joined(Header("000000"), {}, "\r\n"),
+       NodelistCrc::kWrong},
+      {"2 to the power of 32", Joined(Header("4294967296"), {}, "\r\n"),
+       NodelistCrc::kWrong},
+      {"a number in the second line only",
+       Joined(";A Nodelist for Friday, January 3, 1997", {Header("0")}, "\r\n"),
+       NodelistCrc::kNone},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CheckNodelistCrc(c.text), c.expected);
+  }
+}
+
 // Whatever ends the lines (CR LF, LF, a lone CR, nothing at the end), a
 // nodelist sums as the tool's CR LF text does, and a changed byte is seen.
 TEST(NodelistCrcTest, AnyMixOfLineEndsSumsAsTheToolDoes) {
